Account cards are composed while the journal is still being read. Each line inside the date range is formatted and sent to the report, page breaks included, before the read of that account has ended. Other copies of the program cannot write until that read ends, so an account with many lines holds them up for longer than the reading needs. The journal should be held only while a card's lines are read and its balance worked out, not while they are printed. Lines, running balances, totals and the handling of a failed read must stay as they are.

The place to look is printCard in CardRun. After starting the page, it calls ScanJournalInOneRead on index 11 and does all its work in the visitor: it converts the amounts, moves the running balance, deals with the opening entry, tests the date range, and calls m_report.printItem with the pair from AccountCardLinePair. Only the totals block is printed after the scan has returned. So the text of every printed line is made, and every page it fills is broken, inside the visitor.

That matters because ScanJournalInOneRead is not an ordinary loop. It reads the journal in one go, and by its contract other copies' writes wait until the scan ends. The visitor is told neither to wait for the user nor to take a lock. Printing a line probably does neither, so the present code is not strictly wrong, but it stretches the time in which nobody else can write. For an account with three lines in range, printItem runs three times under the scan. For one with thousands, it runs thousands of times.

The work that really belongs in the scan is small: compare the account code, convert two amounts, update a balance, and compare dates. Formatting numbers and dates, joining columns and placing lines on a page need nothing from the journal once the record is in hand. I therefore split the card into two steps. The first reads the account's lines and gathers what will be printed, and the second prints it when the scan is over.

One alternative is ScanJournal, the variant that reads each line on its own, so that writes from elsewhere can get in between. I prefer not to use it here. It is documented as slower over many lines, it has no way to limit the members read, and a write landing halfway through a card could leave the running balance and the totals describing two different states of the account. One read per account, kept short, gives a consistent card without that cost.

Another alternative is to gather all the accounts' lines before printing anything, so that the journal could be closed earlier. That would keep the movements of a whole group in memory at the same time, and it would gain little, because each account is a separate scan and writes can already get in between two of them. Keeping one card's lines at a time bounds the memory to the largest single account, and the body is released when printCard returns.

What the scan keeps for each line also needs a decision. I could store the finished pair of strings, but then the formatting would still happen under the scan, which is the thing I want to avoid. So CardMovement holds a copy of the JournalLineRecord and the balance after it. AccountCardLinePair already takes exactly those two values, so it needs no new form, which is convenient because the bench calls it directly as well.

The copy is necessary. The line handed to the visitor is the journal's shared read buffer, and the next line read overwrites it, so a stored pointer or reference would make every movement show the last line. The scan also fills only the members listed in Members. That list stays as it is: it covers the dates, document number, protocol, description and amounts for the print lines, as well as the account code and the entry kind that the scan itself tests.

The balance rules are the part most easily broken by moving code, so I give them a class of their own, RunningBalance, and keep their order. A line counts when its RegistrationDate is at or after the year start. After that, if the opening entry is still due, the date equals OpeningEntryDate and EntryKind is "ap", the opening balance is taken off. The two present booleans, opening and openingCompensated, become one, m_openingEntryDue, which starts true when OpeningEntryMade is "n" and turns false at the first match.

Take an account with an opening balance of 100, a January debit of 50, and a range that starts in February with a credit of 30 as its first line. Today the January line brings running to 150 and returns without printing, and the credit brings it to 120 and is printed at once with 120. With the new lines, RunningBalance goes through 150 and 120 in the same way. The January line is not kept, the credit is stored with a balance of 120, and it is printed with 120 after the scan. The period totals are a debit of 0 and a credit of 30 in both cases.

Now take an opening balance of 1,000 and an "ap" line of 1,000 debit on the opening entry's date. Both versions go to 2,000 and straight back to 1,000, so the line carries 1,000. A second matching line with a debit of 200 brings the balance to 1,200 and leaves it there, because the flag is already spent. The balance must be updated before the range is tested, since an opening entry outside the range still has to be compensated. The visitor therefore asks for the new balance first and checks the dates afterwards.

The start of the card stays ahead of the read. The account is set, and begin or restartPages runs, before readBody is called. It would be tempting to start the page only once there is something to print, but then a failed read of the first card would reach abandon with a report that was never begun. A wait pointer also goes on with begin, and the user should see it while a long account is being read. The cost is one page heading composed before the scan, which holds nobody up.

If a read fails halfway, say after two lines in range, today those two pairs are already on the report when printCard returns false. With the new lines the report has only the begun page, because readBody returns false before the printing loop. The caller still gets false, and the report should be abandoned as a whole in both cases, so no document comes out either way. An account without lines in range gives an empty list and goes straight to the totals block.

RunningBalance keeps the year status and the year start by reference. Both are members of the run, and the balance lives only inside readBody, so they outlive it, and the comment states that condition. Passing m_yearStart in, instead of working it out again, keeps a single value for the whole run. The comment at the top of the file says that the run scans and prints in one breath, so it has to change too, and it is a good place to record why the two steps are apart.

A test should pin down the printed result, since that is what must not move: a range that starts after some of the year's lines, with the balance on the first printed line; two "ap" lines on the opening date, with only one compensation; lines dated exactly on both ends of the range; and an account with enough lines to fill more than one page, with the lines in scan order and the totals after the last pair. The shorter hold on the journal is harder to assert, but it follows from printItem no longer being called in the visitor.

@@ -1,8 +1,9 @@
 /*
  * Prints account cards from the chart and the journal. PrintAccountCards picks the accounts, by
  * name or by filtering the chart, opens the journal and hands each account to one CardRun, which
- * scans that account's lines, carries a running balance through them and prints those inside the
- * date range, then a totals block. The report calls back for its page heading, which reads the
+ * scans that account's lines, carries a running balance through them and keeps those inside the
+ * date range. They are printed, with a totals block after them, once the scan has ended: other
+ * copies' writes wait while it runs. The report calls back for its page heading, which reads the
  * current account from the run, so the account must be set before a page starts. All cards share
  * one report, which is either finished or abandoned as a whole.
  */
@@ -51,6 +52,18 @@
     AccountRecord figures;
 };
 
+// A journal line inside the date range, with the account's balance after it.
+struct CardMovement {
+    JournalLineRecord line;
+    Money balance;
+};
+
+// What the scan of one account leaves to print: its movements in scan order and their totals.
+struct CardBody {
+    std::vector<CardMovement> movements;
+    Money debit, credit;
+};
+
 // The level codes are compared exactly, case included. One answers false because that choice finds
 // its account by name and is not filtered here.
 bool InGroup(CardAccounts group, const QString& type)
@@ -79,6 +92,41 @@
     AppendNumber(text, value, FigurePattern, width);
     return text;
 }
+
+// The balance of one account, carried through its journal lines in the order they are scanned.
+class RunningBalance {
+public:
+    // `year` and `yearStart` are kept by reference: they must outlive the balance.
+    RunningBalance(const AccountRecord& account, const YearStatusRecord& year, const QString& yearStart)
+        : m_year(year), m_yearStart(yearStart), m_opening(Money::fromDouble(account.OpeningBalance)),
+          m_balance(m_opening), m_openingEntryDue(year.OpeningEntryMade == QLatin1String("n"))
+    {
+    }
+
+    // The balance after `line`, whose debit less its credit is `movement`. Every line of the
+    // account goes through here, also those outside the date range: with an opening balance of 100,
+    // a January debit of 50 and a range from February, a first credit of 30 prints with 120.
+    Money after(const JournalLineRecord& line, Money movement)
+    {
+        if (line.RegistrationDate >= m_yearStart)
+            m_balance += movement;
+        // The opening entry repeats the opening balance the card starts from: taken off once. An
+        // opening balance of 1,000 and an opening entry of 1,000 debit make 2,000 for a moment;
+        // this brings the balance back to 1,000.
+        if (m_openingEntryDue && line.RegistrationDate == m_year.OpeningEntryDate
+            && line.EntryKind == QLatin1String("ap")) {
+            m_openingEntryDue = false;
+            m_balance -= m_opening;
+        }
+        return m_balance;
+    }
+
+private:
+    const YearStatusRecord& m_year;
+    const QString& m_yearStart;
+    Money m_opening, m_balance;
+    bool m_openingEntryDue;
+};
 
 // The run: the card being printed names the page headings.
 class CardRun {
@@ -96,7 +144,7 @@
     }
 
     // The card of `account`, on pages of its own after the first. False when a read of the
-    // journal failed.
+    // journal failed: none of the card's lines are then on the report.
     bool printCard(const CardAccount& account)
     {
         // Set before the report starts a page, since heading() reads both fields. Only the address
@@ -107,42 +155,12 @@
             m_report.begin();
         else
             m_report.restartPages();
-        Money running = Money::fromDouble(account.figures.OpeningBalance);
-        Money debit, credit;
-        bool openingCompensated = false;
-        const bool opening = m_year.OpeningEntryMade == QLatin1String("n");
-        static constexpr int Members[] = {1, 2, 3, 4, 5, 6, 7, 9, 13};
-        const bool whole = ScanJournalInOneRead(11, account.code, site::CardRead, [&](const QString&, const JournalLineRecord& line) {
-            if (line.AccountCode != account.code)
-                return false;
-            const Money lineDebit = Money::fromDouble(line.Debit);
-            const Money lineCredit = Money::fromDouble(line.Credit);
-            // Counted before the date range is tested, so earlier lines of the year move the
-            // balance though they are not printed. With an opening balance of 100, a January debit
-            // of 50 and a range from February, a first credit of 30 prints with 120.
-            if (line.RegistrationDate >= m_yearStart)
-                running += lineDebit - lineCredit;
-            // The opening entry repeats the opening balance the card starts from: taken off once.
-            if (opening && !openingCompensated && line.RegistrationDate == m_year.OpeningEntryDate
-                && line.EntryKind == QLatin1String("ap")) {
-                // An opening balance of 1,000 and an opening entry of 1,000 debit make 2,000 for a
-                // moment; this brings the balance back to 1,000. The flag keeps a second matching
-                // line from taking it off again.
-                openingCompensated = true;
-                running -= Money::fromDouble(account.figures.OpeningBalance);
-            }
-            // Both ends of the range are included. A line outside it answers true so that the scan
-            // goes on; false is for the first line of another account.
-            if (line.RegistrationDate > m_to || line.RegistrationDate < m_from)
-                return true;
-            m_report.printItem(AccountCardLinePair(line, running));
-            debit += lineDebit;
-            credit += lineCredit;
-            return true;
-        }, Members);
-        if (!whole)
+        CardBody body;
+        if (!readBody(account, body))
             return false;
-        m_report.printBlock(AccountCardTotals(account.figures, debit, credit));
+        for (const CardMovement& movement : body.movements)
+            m_report.printItem(AccountCardLinePair(movement.line, movement.balance));
+        m_report.printBlock(AccountCardTotals(account.figures, body.debit, body.credit));
         return true;
     }
 
@@ -158,6 +176,30 @@
     void abandon() { m_report.abandon(); }
 
 private:
+    // Gathers what the card of `account` prints. Other copies' writes wait until the scan ends, so
+    // nothing is formatted or printed in it. False when a read failed.
+    bool readBody(const CardAccount& account, CardBody& body) const
+    {
+        RunningBalance running(account.figures, m_year, m_yearStart);
+        static constexpr int Members[] = {1, 2, 3, 4, 5, 6, 7, 9, 13};
+        return ScanJournalInOneRead(11, account.code, site::CardRead, [&](const QString&, const JournalLineRecord& line) {
+            if (line.AccountCode != account.code)
+                return false;
+            const Money debit = Money::fromDouble(line.Debit);
+            const Money credit = Money::fromDouble(line.Credit);
+            const Money balance = running.after(line, debit - credit);
+            // Both ends of the range are included. A line outside it answers true so that the scan
+            // goes on; false is for the first line of another account.
+            if (line.RegistrationDate > m_to || line.RegistrationDate < m_from)
+                return true;
+            // A copy: `line` is the journal's read buffer, which the next line overwrites.
+            body.movements.push_back(CardMovement{line, balance});
+            body.debit += debit;
+            body.credit += credit;
+            return true;
+        }, Members);
+    }
+
     QStringList heading(int page) const
     {
         if (!m_account)
